When an external tool run by the certificate tests fails, the message names only the program, plus its error output on a non-zero exit. It should show the whole command, ready to paste into a shell, and why a run did not start or finish, so that the failing call can be identified.

saidaDe() starts the program, waits up to 60000 ms and checks two things: that waitForFinished() returned true and that exitCode() is 0. The first check prints only programa when it fails. waitForFinished() returns false both when the executable is missing and when it runs past the limit, so the same one-word message covers two very different problems. The second check adds standard error but still omits argumentos. That matters because one test can call the same tool many times: the batch tests run pdftotext with "-f" and "-l" for a given page, and the name "pdftotext" does not say which page failed.

QProcess already knows the reason, and errorString() returns it. In a gtest assertion the streamed message is evaluated only after the condition has failed, so calling errorString() there reads the state left by the wait. I keep both EXPECT checks rather than returning early: the 60000 ms limit, the conditions and the returned standard output stay as they are, and only the failure text gets richer. The exit code check keeps its standard error and gains the arguments.

Joining the arguments with plain blanks would be shorter, but a path containing a blank would then look like two arguments. I therefore put each argument in single quotes and write an embedded quote as '\'', which a POSIX shell reads back as the same argument. An empty argument shows as ''. The program name stays unquoted, since the callers pass plain names such as pdftotext and zbarimg. The helper needs no declaration elsewhere, so it goes in an unnamed namespace.

Take a missing pdftotext called with "-layout", "-enc", "UTF-8", "/tmp/a b.pdf" and "-". Today the message streamed after the failed check is just pdftotext. With the change it is pdftotext '-layout' '-enc' 'UTF-8' '/tmp/a b.pdf' '-' followed by a colon and Qt's error string. A test should pin down the quoting of a blank and of a single quote, but not Qt's wording, which probably varies between versions. Files in a test's temporary folder are probably gone by the time somebody pastes the command, yet the arguments still identify the call.

@@ -11,6 +11,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// Each argument goes in single quotes, so the line can be pasted into a POSIX shell as it stands.
+std::string linhaDeComando(const QString& programa, const QStringList& argumentos)
+{
+    QString linha = programa;
+    for (QString argumento : argumentos)
+        linha += " '" + argumento.replace("'", "'\\''") + "'";
+    return linha.toStdString();
+}
+
+} // namespace
 
 TestDatabase* CertificadoTest::server = nullptr;
 
@@ -95,7 +108,9 @@
 {
     QProcess p;
     p.start(programa, argumentos);
-    EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const std::string comando = linhaDeComando(programa, argumentos);
+    // A missing program and one that runs too long both end the wait; the error string tells them apart.
+    EXPECT_TRUE(p.waitForFinished(60000)) << comando << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << comando << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
